The dress-up board tests put a piece on with the mouse in a single way: one click picks the icon up and a second click on its own outline puts it down. The tray also accepts a piece when the left button is released over an outline, and it should refuse a piece on another piece's outline. No dress-up test covers either rule. Please cover a release over the right outline, a release away from the outlines, and an attempt on a wrong outline by both click and release. Players who drag depend on these rules to finish the board.

The existing mouse sequence works out `iconX` from the last slot, presses at y 717, moves to (560, 120) and presses again. It then checks that `whiskers` is on the board and that the tray is solved. The piece is therefore let go by a second `MouseDown`, and over its own outline. A fault in any other way of letting go would leave these checks green.

`ItemTray` promises more than that. Its `LeftMouseUp` is declared to drop the carried icon over an outline just as a click there does, and to leave the icon carried elsewhere. `DropHeld` is described as placing the icon on its own outline or refusing it on another. Both rules decide whether a player can dress the character, and this board is one of the two kinds that use the tray, so its tests are a fair place to state them.

The pick-up, the move and the let-go are the same for every piece, so I want one helper, `Carry`, next to `Name` in the fixture. It takes the item, the outline to aim at and whether to let go by release. Keeping the item and the outline as separate arguments is what makes a wrong placement expressible. Copying the three mouse calls into each new test would be shorter at first, but every copy would need its own hand-computed coordinates, and the click and release variants could drift apart.

`Carry` looks the icon up by its name instead of by index. That matters because a piece placed by mouse leaves the tray and the icons to its right move up, so an index is only right for one particular state. It takes the aim point from the outline's `GetPosition`, which is the object's centre. For the whiskers, whose outline has its corner at (540, 100), this gives (560, 120), the same point the test uses now. The press stays at y 717, and x is still the icon's own x cut to an integer.

The helper must not fail quietly. If the icon is missing, if the outline is no longer empty, or if the press picks nothing up, a wrong-outline test could pass simply because nothing was ever carried. For this reason each of the three conditions is an `ASSERT_TRUE` before the pointer moves. The lookup uses `std::find_if`, so I include `<algorithm>` directly rather than rely on the fixture header bringing it in.

The whiskers test then reads as one call with `byRelease` false. The check that slot 8 holds `whiskers_icon` stays in front of it, and the two checks after it stay too, so it still proves that the ninth piece solves the board. The written-out drop point disappears there, and I want at least one drop at literal coordinates to remain, so that the fixture's layout is not only ever compared with itself. The release test provides that.

The release test picks the belt up at (108, 717), moves to (400, 400) and releases. No outline lies there, so the tray should still hold `belt_icon` and `EmptyCount` should still be 9. A second release at (80, 120), the middle of the belt's outline, should leave nothing held, put `belt` on the board and bring the count to 8. Doing both with one carried icon also shows that the first release did not spoil the carry, which two separate boards would not show.

The wrong-outline test carries the belt to the boot's outline, once by click and once by release, on a fresh board each time. In both runs `boot_contour` must still be there, neither `belt` nor `boot` may appear as a worn piece, `EmptyCount` must be 9 and the tray must still have 9 slots. I leave out whether the refused icon goes straight back or stays on the pointer, and which sound goes with it. The declarations do not settle the first point, and a test should not turn a guess into a rule.

For the release I call `LeftMouseUp` on the tray instead of `MouseUp` on the board. The tray's method is the one whose behaviour is spelled out, and these tests already reach the tray through `Tray()`. The cost is that the board's own step from a mouse button to that method is not exercised. It is probably a thin forward, but that still has to be checked before a test relies on particular button arguments.

The comment at the top of the file says that pieces are placed with Fill or by mouse. That stays correct but says too little once there are two ways to let go, so it should name the second click and the release. None of this needs anything new from the board or the tray, because every call goes to members that are already public.

@@ -3,8 +3,8 @@
  * level path and picture folder. The fixture writes a background with an outline for each of ten
  * pieces and the icons that belong to them. One piece is worn from the start, so nine icons lie in
  * the tray, and putting each on its outline solves the board. Tests place pieces either directly
- * through the tray with Fill or by mouse, then check the tray, the objects and the host's story
- * and sound records.
+ * through the tray with Fill or by mouse, letting go of a carried icon with a second click or by
+ * releasing the button, then check the tray, the objects and the host's story and sound records.
  */
 #include "tests/game/boards/minigames/MiniGameFixture.h"
 
@@ -14,6 +14,8 @@
 #include "game/boards/minigames/SuitcaseItemSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -99,6 +101,27 @@
             }
     }
     static std::string Name(const Vorn::SuitcaseItemSlot& slot) { return slot.Object().GetName(); }
+    // Picks the item's icon up in the tray and lets go of it over the middle of an outline, its
+    // own or another's: with a second click, or by releasing the button.
+    static void Carry(CDressUpBoard& board, const std::string& item, const std::string& outline,
+                      bool byRelease)
+    {
+        const auto& slots = board.Tray().Slots();
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&item](const auto& each)
+                                       { return Name(*each) == item + "_icon"; });
+        ASSERT_TRUE(slot != slots.end()) << item << " has no icon in the tray";
+        const Vorn::CDrawableObject* contour = board.FindObject(outline + "_contour");
+        ASSERT_TRUE(contour) << outline << " has no empty outline";
+        board.MouseDown(static_cast<int>((*slot)->Object().GetPosition().x), 717, 1);
+        ASSERT_TRUE(board.Tray().Held()) << item << " is not picked up";
+        const int x = static_cast<int>(contour->GetPosition().x);
+        const int y = static_cast<int>(contour->GetPosition().y);
+        board.MouseMove(x, y);
+        if (byRelease)
+            board.Tray().LeftMouseUp(x, y);
+        else
+            board.MouseDown(x, y, 1);
+    }
     // Unlocks the skip button (closing the rules text on the way).
     void UnlockSkip(CDressUpBoard& board)
     {
@@ -173,12 +196,8 @@
     const auto& slots = board->Tray().Slots();
     // The icon keeps its place at index 8 although the eight others have been used.
     ASSERT_EQ(Name(*slots[8]), "whiskers_icon");
-    const int iconX = static_cast<int>(slots[8]->Object().GetPosition().x);
-    // One click picks the icon up and another puts it down. The point (560, 120) is the centre of
-    // the 40 x 40 outline at (540, 100).
-    board->MouseDown(iconX, 717, 1);
-    board->MouseMove(560, 120);
-    board->MouseDown(560, 120, 1);
+    // One click picks the icon up and another puts it down.
+    Carry(*board, "whiskers", "whiskers", false);
     EXPECT_TRUE(board->FindObject("whiskers"));
     EXPECT_TRUE(board->Tray().IsSolved());
 }
@@ -207,6 +226,39 @@
     EXPECT_FLOAT_EQ(belt.GetPosition().x, 108);
     EXPECT_EQ(Played("sounds/game/game_click"), 3);
     EXPECT_EQ(Played("sounds/game/xo_click_wrong"), 0);
+}
+
+TEST_F(DressUpBoardTest, AReleasePutsThePieceOnItsOutlineAndElsewhereKeepsItCarried)
+{
+    auto board = MakeBoard(CDressUpBoard::kTexanLevel);
+    board->MouseDown(108, 717, 1);
+    board->MouseMove(400, 400);
+    board->Tray().LeftMouseUp(400, 400);
+    ASSERT_TRUE(board->Tray().Held()) << "no outline there";
+    EXPECT_EQ(Name(*board->Tray().Held()), "belt_icon");
+    EXPECT_EQ(board->Tray().EmptyCount(), 9);
+
+    // The centre of the belt's 40 x 40 outline at (60, 100).
+    board->MouseMove(80, 120);
+    board->Tray().LeftMouseUp(80, 120);
+    EXPECT_FALSE(board->Tray().Held());
+    EXPECT_TRUE(board->FindObject("belt"));
+    EXPECT_EQ(board->Tray().EmptyCount(), 8);
+}
+
+TEST_F(DressUpBoardTest, TheOutlineOfAnotherPieceRefusesTheIcon)
+{
+    for (const bool byRelease : {false, true})
+    {
+        SCOPED_TRACE(byRelease ? "by release" : "by click");
+        auto board = MakeBoard(CDressUpBoard::kTexanLevel);
+        Carry(*board, "belt", "boot", byRelease);
+        EXPECT_TRUE(board->FindObject("boot_contour")) << "the outline stays empty";
+        EXPECT_FALSE(board->FindObject("belt"));
+        EXPECT_FALSE(board->FindObject("boot"));
+        EXPECT_EQ(board->Tray().EmptyCount(), 9);
+        EXPECT_EQ(board->Tray().Slots().size(), 9u) << "the icon is not used up";
+    }
 }
 
 TEST_F(DressUpBoardTest, SkipAndF1LeaveInOneUpdateWithoutTheDoneText)
